An object without a channel pose should start in the final frame of its last full-body animation. That only works when the animation stores compressed bone tracks. If it stores raw keys instead, setup leaves the bones in the bind pose, and the previous pose keeps its old values too, so the object appears in the wrong stance and a later fade starts from the wrong place. Raw-key animations should give the same start as bone-track ones: their final frame in the bone records and in the previous pose. Animations with bone tracks must behave as they do now.

SampleLastBonePose promises more than it does. It writes the origin or the bind pose into the bone records, then samples the last full-body animation on top, and finally composes the records into matrices. The sampling step runs only when the header has kFlagBoneTracks set and both m_pBoneRemap and m_pBoneMap exist. A header that carries kFlagRawKeys without kFlagBoneTracks falls past that condition, and nothing else in the function looks at it.

The result is quiet. The header is valid, so the function does not return early. The records get the bind pose, no key is read, and ComposeBones turns the bind pose into matrices. The previous pose is not updated either, because the copy into GetPreviousBone sits inside the same condition. The comment there says that an untouched bone keeps the bind pose Setup wrote, so for a raw-key animation every bone is an untouched bone.

Suppose the last animation has 10 frames and flags 0x10, its list names standard id 15, m_pBoneMap[15] is 6 and m_nBones is 20. Say the bind rotation of bone 6 is (0, 0, 0, 1) and the key at the last frame is (0, 0.7071, 0, 0.7071). Today record 6 goes into ComposeBones with (0, 0, 0, 1), and previous bone 6 keeps whatever it held. The object stands in its bind pose although its last animation ended in another one.

Animation::Header already has what is needed. SampleRawBoneKeys writes the listed bones into records with the same twelve-float layout, placing each at its bone map entry times kBoneRecordFloats. HasBoneTrack answers from the explicit list when the header has raw keys. So the work here is to choose the right sampler and to work out which bones it drove, not to decode keys.

The map is the one trap. SampleRawBoneKeys wants kBoneIdCount entries, which is 256, while m_pBoneMap has one byte per standard id, which is 60. Passing m_pBoneMap straight through would let a listed id of 60 or more read past the table. It would also let an entry at or above m_nBones write outside the records. I therefore build a local map of 256 bytes, fill it with 255 and set only entries that pass the bone count check.

That local map also answers which bones to copy into the previous pose. FindDrivenBones fills it for both sources: for bone tracks it asks StreamHasTrack with m_Offset20, exactly as the loop does now, and for raw keys it asks HasBoneTrack. The copy loop then reads one table and does not need to know where the keys came from. The alternative is a second loop beside the first, but the two would repeat the bounds test and could drift apart.

The root id needs care. The raw sampler skips bone id 56 even when the list names it, whereas HasBoneTrack counts the list as it stands. If I trusted HasBoneTrack alone, the object bone mapped to id 56 would be marked as driven and its unsampled record copied over the previous pose. Excluding kRootBone for raw keys keeps the map in step with what is really written. For bone tracks I leave id 56 alone, since today it is copied whenever the stream holds it.

FinalFrameSource decides between the two kinds. Bone tracks and raw keys both use m_Offset20, so a header has to be read as one of them. I test kFlagBoneTracks first, because a header with that flag goes to the track sampler today and I do not want to change that. If the remap is missing for such a header, the answer is still that nothing is sampled. Raw keys need only the bone map, so a missing m_pBoneRemap does not stop them.

The test for a usable bone now matters in two places: in HalfChainLength and when the local map is filled. I move it into MappedBone, which returns kNoBone for a missing bone and for an index at or beyond the bone count. HalfChainLength keeps its result: an entry of 255 or one that is too large is skipped as before, and the sum is still halved.

With the same example, FinalFrameSource gives kRawKeys, driven[15] becomes 6, and the raw sampler runs at frame 9.0. Record 6 then holds (0, 0.7071, 0, 0.7071) before composing, and the copy loop stores its first seven floats in previous bone 6. If m_pBoneMap[15] were 25 with the same 20 bones, driven[15] would stay 255, so neither the sampler nor the copy would touch anything for that id.

The order of the steps has to stay as it is. The copy must run before ComposeBones, because afterwards the first nine floats of a record are a matrix and no longer a rotation and a position. Bone 0 is still overwritten with the identity matrix after the sampling, so a raw key that lands on bone 0 cannot disturb the object's own frame in the records. Seven floats are copied, so the packed id in the previous pose is left alone for raw keys as well.

Some limits remain on purpose. The mirrored bit has no effect on this path for bone tracks, and I give raw keys the same treatment rather than invent a mirroring rule for one kind. Objects with a channel pose are sampled by a separate function that works on channel tracks, and raw bone keys do not belong there. Listed ids from 60 upwards are ignored, because the skeleton's map has no bone for them.

The callers in the render entry code pass their bone records and ids to Setup and need no change, since the signature stays. What they will notice is that an object whose last full-body animation uses raw keys now comes up in that animation's final pose. The next bone pass probably restores or fades from the previous pose, which is why filling only the records would not be enough: the object could fall back to the bind pose a moment later.

A test should set up a controller without a channel pose, with a raw-key header as m_LastFullBody, and check both the composed matrix of a listed bone and the seven floats of its previous pose. An unlisted bone should keep the bind pose, and an id mapped beyond the bone count should leave the memory behind the records unchanged. A list that names id 56 should leave the previous pose of its mapped bone alone. Running the same checks with a null bone remap would confirm that raw keys do not depend on it, and a bone-track header should give the same floats as before.

@@ -4,8 +4,8 @@
  * two must agree on every block for the same arguments. Setup then stores the caller's pointers,
  * fills the blocks with rest values and, unless a full-body channel is playing, samples the last
  * animations at their final frame so the object starts in that pose. That sampling goes into the
- * channel pose when there is one, otherwise into the bone records. Changes to the channels reach
- * the stored order only through SortChannels.
+ * channel pose when there is one, otherwise into the bone records, from compressed bone tracks or
+ * from raw keys. Changes to the channels reach the stored order only through SortChannels.
  */
 #include "engine/geomsextend/animation/controller/ZLnkAnimController.h"
 
@@ -29,6 +29,16 @@
   return offset + static_cast<std::ptrdiff_t>((64 - (address & 63)) & 63);
 }
 
+// The bone map entry of a standard bone the skeleton lacks.
+constexpr int kNoBone = 255;
+
+// The object's bone for a standard id. An entry past the object's bones counts as missing too,
+// because there is no record for it.
+int MappedBone(const std::uint8_t* boneMap, int boneCount, int id) {
+  const int bone = boneMap[id];
+  return bone < boneCount ? bone : kNoBone;
+}
+
 // Copies the bits instead of converting the number: 0xc0000000 becomes -2.0f, which later tests
 // for an unset value compare bit for bit.
 float FloatFromBits(std::uint32_t bits) {
@@ -41,10 +51,10 @@
 float HalfChainLength(const float* bindPose, const std::uint8_t* boneMap, int boneCount, const int* ids, int count) {
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) {
-    const int bone = boneMap[ids[i]];
+    const int bone = MappedBone(boneMap, boneCount, ids[i]);
     // A standard bone this skeleton lacks adds nothing, but the sum is still halved, so missing
     // bones shorten the result.
-    if (bone == 255 || bone >= boneCount) continue;
+    if (bone == kNoBone) continue;
     // A bind-pose entry is seven floats, the rotation quaternion first, so the offset starts at
     // float 4.
     const float* p = bindPose + bone * 7 + 4;
@@ -63,6 +73,35 @@
   const Animation::Header* header = db->GetHeader(index);
   // Callers sample at m_nFrames - 1, which would be frame -1 for an empty animation.
   return header->m_nFrames > 0 ? header : nullptr;
+}
+
+// Where the final frame of an animation takes its bone records from.
+enum class BoneSource { kNone, kTracks, kRawKeys };
+
+// The source the header's flags name, or kNone when the skeleton lacks a table needed to sample
+// it. Both kinds keep their data at m_Offset20, so a header is read as one of them, never both.
+BoneSource FinalFrameSource(const Animation::Header& header, const std::int16_t* boneRemap,
+                            const std::uint8_t* boneMap) {
+  if (!boneMap) return BoneSource::kNone;
+  if (header.m_Flags & Animation::kFlagBoneTracks) return boneRemap ? BoneSource::kTracks : BoneSource::kNone;
+  // Raw keys are placed through the bone map alone, so they do not need the remap.
+  return (header.m_Flags & Animation::kFlagRawKeys) ? BoneSource::kRawKeys : BoneSource::kNone;
+}
+
+// Fills `driven` with the object's bone for each standard id the animation moves and with kNoBone
+// for every other id. The raw-key sampler reads kBoneIdCount entries, more than the skeleton's own
+// map has, so the table covers them all.
+void FindDrivenBones(const Animation::Header& header, BoneSource source, const ZAnimDataBase* db,
+                     const std::uint8_t* boneMap, int boneCount, std::uint8_t driven[Animation::kBoneIdCount]) {
+  std::memset(driven, kNoBone, Animation::kBoneIdCount);
+  for (int id = 0; id < ZLnkAnimController::kStandardBones; ++id) {
+    // The raw-key sampler skips the root even when the list names it, so the root must not count
+    // as driven there.
+    const bool moved = source == BoneSource::kTracks
+                           ? db->StreamHasTrack(header.m_Offset20, id)
+                           : id != Animation::kRootBone && header.HasBoneTrack(db, id);
+    if (moved) driven[id] = static_cast<std::uint8_t>(MappedBone(boneMap, boneCount, id));
+  }
 }
 
 }  // namespace lnk_anim_controller
@@ -266,7 +305,8 @@
 }
 
 // Bone records: bone 0 at the origin, the others in the bind pose, then the last full-body
-// animation's bone tracks at its last frame; the bones it drives become the previous pose.
+// animation at its last frame, from its bone tracks or its raw keys; the bones it drives become
+// the previous pose.
 // The records are then composed into object-space matrices, so that a skeleton set up
 // without a channel pose shows that pose before its first bone pass.
 void ZLnkAnimController::SampleLastBonePose(const ZAnimDataBase* db) {
@@ -281,13 +321,23 @@
     // The position is stored twice because ComposeBones reads it from floats 9-11.
     std::memcpy(record + 9, source + 4, 3 * sizeof(float));
   }
-  if ((header->m_Flags & Animation::kFlagBoneTracks) && m_pBoneRemap && m_pBoneMap) {
-    header->SampleBoneTracks(m_pBoneRemap, m_pBoneRecords, float(header->m_nFrames - 1), db);
+  const BoneSource source = FinalFrameSource(*header, m_pBoneRemap, m_pBoneMap);
+  if (source != BoneSource::kNone) {
+    std::uint8_t driven[Animation::kBoneIdCount];
+    FindDrivenBones(*header, source, db, m_pBoneMap, m_nBones, driven);
+    const float lastFrame = float(header->m_nFrames - 1);
+    if (source == BoneSource::kTracks) {
+      header->SampleBoneTracks(m_pBoneRemap, m_pBoneRecords, lastFrame, db);
+    } else {
+      // `driven` instead of the skeleton's map: it is long enough for every listed id and holds
+      // no bone past the records.
+      header->SampleRawBoneKeys(driven, m_pBoneRecords, lastFrame, db);
+    }
     for (int id = 0; id < kStandardBones; ++id) {
-      const int bone = m_pBoneMap[id];
-      // Bones without a track in this animation keep the bind pose that Setup wrote to the
-      // previous pose.
-      if (bone == 255 || bone >= m_nBones || !db->StreamHasTrack(header->m_Offset20, id)) continue;
+      const int bone = driven[id];
+      // Bones this animation does not drive keep the bind pose that Setup wrote to the previous
+      // pose.
+      if (bone == kNoBone) continue;
       // Must run before ComposeBones turns the records into matrices. Seven floats cover rotation
       // and position only, so the packed id stays -1.
       std::memcpy(GetPreviousBone(bone), m_pBoneRecords + bone * kBoneRecordFloats, 7 * sizeof(float));
